Outlining or shadowing a font that already has an outline or a shadow loses the first effect. A drop shadow made from an outlined font shows only the shadow of the bare letters, yet `cols` still counts the outline's colour. We want the effects to build up: the new outline or shadow should follow everything the source font draws, and the earlier effect should stay visible on top of it in its own colour. A character too large to take the second effect should keep the first. Fonts derived from plain letters must come out as they do today.

Both `createedgefont` and `createshadowfont` read only `source->layers[1]`, the letters. Each builds a fresh layer from them and assigns it to `result.layers[0]`. Neither looks at what the source has in `layers[0]`, so an outline or shadow that is already there is dropped without any message. `cols` is still set to `source->cols + 1`, so the result claims a colour that none of its pixels use any more.

Take a plain 8 x 8 font with `cols` 1. Outlining it gives layer 0 glyphs of 10 x 10 at offset (-1, -1) in colour 2, and `cols` 2. If I pass that font to `createshadowfont` with a drop of (1, 1), the present code copies the letter sheet, recolours it to 3 and moves the glyphs to (1, 1). The outline in colour 2 is gone, and the shadow has the shape of the bare letters and not of the outlined ones.

One set pixel makes this concrete. Suppose a glyph's only pixel is at (3, 3). The outlined font has colour 2 at (3, 2), (2, 3), (4, 3) and (3, 4). The shadow font made from it today has a single backdrop pixel, colour 3 at (4, 4). What I want is the four outline pixels kept, plus colour 3 wherever the shifted shape shows beyond them, which is (4, 4), (5, 4) and (4, 5).

A font has exactly two layers, and the letters have to stay in layer 1 because derived fonts share it. Adding a third layer would change the `Font` struct and whatever draws it, so I rule that out. The remaining choice is to compose the old backdrop and the new effect into one layer 0 glyph. A sheet holds a colour value per byte, so two colours in one glyph need no new format.

The two effects turn out to be the same operation. A shadow is the source's shape painted once at a displacement. The outline the present loop paints is the shape painted four times, displaced by one pixel up, left, right and down. So I describe an effect as a list of displacements and let one function, `newbackdrop`, build layer 0 for both. The alternative is to add layer 0 handling to each function separately, which would mean writing the box arithmetic and the painting order twice.

For each character, the shape is the letter's rectangle together with the old layer 0 glyph's rectangle, if that glyph has any pixels. The new glyph's box covers the shape at every displacement, and also the old backdrop where it already stands. The effect is painted first in the new colour, and then the old backdrop is painted over it with its own pixel values. That order keeps a shadow from covering the outline it belongs to.

With the outlined 8 x 8 font and a drop of (1, 1), the shape runs from -1 to 9 in both directions and its shadow from 0 to 10. The box is therefore 11 x 11 at (-1, -1), which is 121 bytes per character. Outlining the outlined font gives 12 x 12 at (-2, -2), with the first outline in colour 2 and a second ring around it in colour 3. Today that second call just produces the same 10 x 10 outline again, in colour 3.

Fonts without a layer 0 must not change. For a shadow there is one displacement, so the box is the letter's own rectangle moved by the drop, with the same size. Glyphs are packed in character order, as the builders here already do, so the offsets match those of the copied sheet. For an outline, the four displaced rectangles span `w + 2` by `h + 2` at -1, exactly the present numbers. An empty 0 x 0 glyph also still gets its 2 x 2 blank outline, because the box arithmetic does not treat empty letters specially.

Size needs care, since `GlyphInfo` stores width and height in signed bytes. The present outline skips letters wider or taller than `MAXGLYPHSIZE`, which is 125, so the largest result is 127. I apply that same 127 limit to the finished box, which for a plain letter gives the identical cut-off. When a box exceeds it and there is an old backdrop, the old backdrop is carried over alone. For example, a 125 pixel letter with a 127 pixel outline would need 128 pixels for a (1, 1) shadow, so it keeps the outline and gets no shadow. A shadow of a plain letter never meets the limit, because its size does not grow.

The box is calculated in plain `int`, so the comparison happens before anything is narrowed. Offsets are cast to `int8_t` at the end, as they are now, so an extreme drop on a plain font behaves as it does today. I see no reason to alter that here.

The shadow code currently treats a nonzero mask byte as a set pixel when the sheet has a mask. `newlayer` asks `frame_create` for no mask, so this probably never applies to fonts made here, but I keep the rule in the painting helper. The outline then follows it too, and both effects agree on which pixels count.

Self-copies and failures keep their behaviour. The result is assembled in a local `Font` that starts as a copy of the source, so it holds both source layers until the new layer 0 replaces the old one in it, and source and target may be the same object. If the sheet cannot be made, the target is left untouched. The step that turns gathered pixels and a glyph table into a layer already exists at the end of `font_loadbmps`, so I move it into a small helper and use it in both places, with no effect on what that function produces.

On the calling side, the text module builds `outlinefont` from `normalfont`, which comes straight from `font_create8x8`, so it stays as it is. What still has to be checked is that the text drawing supplies a palette entry for colour 3 when `cols` is 3. It probably does, since a font with that count can already be made today, but layer 0 will now mix colours 2 and 3 in one glyph.

Tests should pin down the one-pixel example through an outline followed by a (1, 1) shadow, checking the 11 x 11 size, the (-1, -1) offset and both colours. An outline of a shadowed font should show the shadow surviving in its own colour. I would also compare a plain outline and a plain shadow against the present sizes and offsets, call both functions with source and target the same, and cover the oversized letter that keeps only its first effect.

@@ -1,12 +1,14 @@
 /*
  * Builds fonts from packed bit arrays, from bitmap files, or from another font by adding an
  * outline or a shadow. A layer keeps its glyphs end to end in a sheet one row high, and each
- * glyph's offset and size locate its pixels there. Layer 1 holds the letters and layer 0 the
- * outline or shadow behind them. Derived fonts share the source's layer 1 through a shared pointer
- * and are assembled in a local Font, so source and target may be the same object.
+ * glyph's offset and size locate its pixels there. Layer 1 holds the letters and layer 0 all that
+ * lies behind them: outlines and shadows add up there, each in its own colour. Derived fonts share
+ * the source's layer 1 through a shared pointer and are assembled in a local Font, so source and
+ * target may be the same object.
  */
 #include "graphics/fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,117 @@
   return layer;
 }
 
+// A layer of glyphs whose pixels were gathered end to end. Null when the sheet cannot be made.
+std::shared_ptr<FontLayer> packlayer(const std::vector<uint8_t>& pixels,
+                                     const std::array<GlyphInfo, 256>& glyphs) {
+  auto layer = newlayer(static_cast<int>(pixels.size()));
+  if (!layer) return nullptr;
+  if (!pixels.empty()) std::memcpy(layer->sheet->img, pixels.data(), pixels.size());
+  layer->glyphs = glyphs;
+  return layer;
+}
+
 // The glyph's rows follow each other without padding, so pixel (x, y) is at y * w + x.
 const uint8_t* glyphpixels(const FontLayer& layer, int c) {
   return layer.sheet->img + layer.glyphs[c].offset;
+}
+
+// The largest glyph of a derived layer: a letter of MAXGLYPHSIZE with an outline around it.
+constexpr int MAXBACKDROPSIZE = MAXGLYPHSIZE + 2;
+
+// As a colour for stampglyph: every pixel keeps the value it has in its sheet.
+constexpr int KEEPCOLOUR = -1;
+
+struct Shift {
+  int x;
+  int y;
+};
+
+// A rectangle relative to the pen, right and bottom exclusive. It is kept in ints because it can
+// outgrow the bytes of a GlyphInfo.
+struct GlyphBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+GlyphBox glyphbox(const GlyphInfo& g, Shift shift = {0, 0}) {
+  const int left = g.offx + shift.x;
+  const int top = g.offy + shift.y;
+  return GlyphBox{left, top, left + g.w, top + g.h};
+}
+
+GlyphBox enclose(const GlyphBox& a, const GlyphBox& b) {
+  return GlyphBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// Paints the set pixels of the layer's glyph, displaced by shift, into out, which holds the pixels
+// of box. The box must enclose the displaced glyph.
+void stampglyph(uint8_t* out, const GlyphBox& box, const FontLayer& layer, int c, Shift shift, int colour) {
+  const GlyphInfo& g = layer.glyphs[c];
+  const GlyphBox at = glyphbox(g, shift);
+  const uint8_t* in = glyphpixels(layer, c);
+  const uint8_t* set = layer.sheet->msk ? layer.sheet->msk + g.offset : in;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const int i = y * g.w + x;
+      if (!set[i]) continue;
+      out[(at.top - box.top + y) * box.width() + at.left - box.left + x] =
+          colour == KEEPCOLOUR ? in[i] : static_cast<uint8_t>(colour);
+    }
+}
+
+// Layer 0 of a font derived from source: all that source draws, painted in colour at each of the
+// shifts, and source's own layer 0 over that. Null when the sheet cannot be made.
+std::shared_ptr<FontLayer> newbackdrop(const Font& source, std::span<const Shift> shifts, uint8_t colour) {
+  const FontLayer& letters = *source.layers[1];
+  std::array<GlyphInfo, 256> glyphs{};
+  std::vector<uint8_t> pixels;
+  for (int c = 0; c < 256; ++c) {
+    const GlyphInfo& letter = letters.glyphs[c];
+    const FontLayer* behind = source.layers[0].get();
+    if (behind && (behind->glyphs[c].w <= 0 || behind->glyphs[c].h <= 0)) behind = nullptr;
+    GlyphBox box = behind ? glyphbox(behind->glyphs[c]) : glyphbox(letter, shifts[0]);
+    for (const Shift& shift : shifts) {
+      box = enclose(box, glyphbox(letter, shift));
+      if (behind) box = enclose(box, glyphbox(behind->glyphs[c], shift));
+    }
+    const bool fits = letter.w >= 0 && letter.h >= 0 && box.width() <= MAXBACKDROPSIZE &&
+                      box.height() <= MAXBACKDROPSIZE;
+    if (!fits) {
+      // No room for the new effect: what source has behind the letter stays, if anything.
+      if (!behind) continue;
+      box = glyphbox(behind->glyphs[c]);
+    }
+    const size_t offset = pixels.size();
+    glyphs[c] = GlyphInfo{static_cast<int32_t>(offset), static_cast<int8_t>(box.left), static_cast<int8_t>(box.top),
+                          static_cast<int8_t>(box.width()), static_cast<int8_t>(box.height())};
+    pixels.resize(offset + box.width() * box.height());
+    uint8_t* out = pixels.data() + offset;
+    if (fits)
+      for (const Shift& shift : shifts) {
+        stampglyph(out, box, letters, c, shift, colour);
+        if (behind) stampglyph(out, box, *behind, c, shift, colour);
+      }
+    // Last, so that a shadow never covers the outline that casts it.
+    if (behind) stampglyph(out, box, *behind, c, Shift{0, 0}, KEEPCOLOUR);
+  }
+  return packlayer(pixels, glyphs);
+}
+
+// Leaves newfont as it was when the new layer cannot be made.
+void derivefont(Font* newfont, const Font& source, std::span<const Shift> shifts) {
+  Font result = source;
+  // The next colour number after those of the source: a font with cols 1 gets its effect in
+  // colour 2.
+  result.cols = source.cols + 1;
+  result.layers[0] = newbackdrop(source, shifts, static_cast<uint8_t>(result.cols));
+  if (!result.layers[0]) return;
+  *newfont = result;
 }
 
 }  // namespace
@@ -72,6 +182,7 @@
   font->layers[1] = layer;
 }
 
+// The outline runs around all that source draws, an earlier outline or shadow included.
 void createedgefont(Font* newfont, const Font* source) {
   if (!source) {
     debug("createedgefont wasn't passed a font!");
@@ -82,55 +193,13 @@
     return;
   }
   if (!newfont) return;
-  const FontLayer& src = *source->layers[1];
-  std::array<GlyphInfo, 256> outline{};
-  int total = 0;
-  for (int c = 0; c < 256; ++c) {
-    const GlyphInfo& g = src.glyphs[c];
-    // A skipped glyph keeps width 0 in outline, which the drawing loop below uses to pass over it.
-    if (g.w < 0 || g.h < 0 || g.w > MAXGLYPHSIZE || g.h > MAXGLYPHSIZE) continue;  // no outline fits
-    // One pixel is added on each side, and the offset moves by -1 so the outline stays centred on
-    // the letter. An 8 x 8 glyph takes 10 x 10 = 100 bytes, so the next one starts 100 further on.
-    outline[c] = GlyphInfo{total, static_cast<int8_t>(g.offx - 1), static_cast<int8_t>(g.offy - 1),
-                           static_cast<int8_t>(g.w + 2), static_cast<int8_t>(g.h + 2)};
-    total += (g.w + 2) * (g.h + 2);
-  }
-  auto layer = newlayer(total);
-  if (!layer) return;
-  layer->glyphs = outline;
-  std::shared_ptr<FontLayer> shared = source->layers[1];  // before unloading a self-copy
-  Font result;
-  result.w = source->w;
-  result.h = source->h;
-  result.offx = source->offx;
-  result.offy = source->offy;
-  result.cols = source->cols + 1;
-  // The next colour number after those of the source: a font with cols 1 gets an outline in colour
-  // 2.
-  const uint8_t colour = static_cast<uint8_t>(result.cols);
-  for (int c = 0; c < 256; ++c) {
-    const GlyphInfo& g = src.glyphs[c];
-    if (outline[c].w == 0) continue;
-    const int ow = g.w + 2;
-    uint8_t* out = layer->sheet->img + outline[c].offset;
-    const uint8_t* in = glyphpixels(src, c);
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        if (!in[y * g.w + x]) continue;
-        // Glyph pixel (x, y) sits at (x + 1, y + 1) in the outline. Its neighbours above, left,
-        // right and below are painted; diagonal ones are not, nor is the pixel itself unless it
-        // has a set neighbour.
-        out[y * ow + x + 1] = colour;
-        out[(y + 1) * ow + x] = colour;
-        out[(y + 1) * ow + x + 2] = colour;
-        out[(y + 2) * ow + x + 1] = colour;
-      }
-  }
-  result.layers[0] = layer;
-  result.layers[1] = shared;
-  *newfont = result;
-}
-
+  // The neighbours above, left, right and below each set pixel are painted; diagonal ones are not.
+  // An 8 x 8 glyph without anything behind it gets a 10 x 10 outline at offset -1.
+  const Shift neighbours[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  derivefont(newfont, *source, neighbours);
+}
+
+// All that source draws casts the shadow, an earlier outline or shadow included.
 void createshadowfont(Font* newfont, const Font* source, int xdrop, int ydrop) {
   if (!source) {
     debug("createshadowfont wasn't passed a font!");
@@ -141,28 +210,8 @@
     return;
   }
   if (!newfont) return;
-  const FontLayer& src = *source->layers[1];
-  auto layer = std::make_shared<FontLayer>();
-  // The shadow has the letters' exact shapes, so the sheet is copied and recoloured while the
-  // glyph table keeps its offsets and sizes.
-  layer->sheet = frame_copy(src.sheet.get(), false, false);
-  if (!layer->sheet) return;
-  Font result = *source;
-  result.cols = source->cols + 1;
-  const Frame* sheet = layer->sheet.get();
-  // Covers just the first row, which is the whole of a sheet made by newlayer.
-  for (int i = 0; i < sheet->w; ++i) {
-    bool set = sheet->msk ? sheet->msk[i] != 0 : sheet->img[i] != 0;
-    if (set) sheet->img[i] = static_cast<uint8_t>(result.cols);
-  }
-  layer->glyphs = src.glyphs;
-  for (GlyphInfo& g : layer->glyphs) {
-    g.offx = static_cast<int8_t>(g.offx + xdrop);
-    g.offy = static_cast<int8_t>(g.offy + ydrop);
-  }
-  result.layers[0] = layer;
-  result.layers[1] = source->layers[1];
-  *newfont = result;
+  const Shift drop[] = {{xdrop, ydrop}};
+  derivefont(newfont, *source, drop);
 }
 
 // The fallback should be a different font: font is unloaded first, so it could not supply its own
@@ -209,10 +258,8 @@
   }
   // The sheet's size is known only now, so the pixels were gathered in a vector first. Metrics are
   // set after this succeeds.
-  auto layer = newlayer(static_cast<int>(pixels.size()));
+  auto layer = packlayer(pixels, glyphs);
   if (!layer) return;
-  if (!pixels.empty()) std::memcpy(layer->sheet->img, pixels.data(), pixels.size());
-  layer->glyphs = glyphs;
   font->w = advance;
   font->h = 6;
   font->offx = 0;
